Walks and taps should cope with a HUD that changes while a run is playing. When the on-screen stick is hidden mid-walk it returns to rest by itself, but the walk still counts its last push as sent. A straight walk then stands still until it is reported as stopped short, even if the HUD comes back at once, and the run is not pressed again. The walk should carry on with whichever move control is available, running again if asked. Tapping a name shared by a hidden and an active button should press the active one instead of reporting it hidden.

The walk sends its input economically. Push compares the new direction with pushed_ and returns when they are equal, and HoldRun does the same with runHeld_. The comment at the top of the file states the condition for this: both fields must match what the controls were last told. That holds as long as the thumb is the only one that moves the controls, and the HUD breaks that assumption.

OnScreenStick documents that disabling the stick puts the knob back and writes (0, 0). The thumb is not told about it. The walk's Ref to the stick stays valid, because a hidden component is not a destroyed one, so nothing on the way to the push notices the change. From then on pushed_ describes a push that no longer exists.

Take a body with yaw 0 at the origin and a target at (0, 10). The direction is (0, 1), and pushed_ holds (0, 1) after the first push. If the HUD is hidden for a single frame, the stick writes (0, 0). At the next steer the direction is (0, 1) again, Push finds it equal to pushed_ and returns. The player stands still, so the direction cannot change either, and the walk ends after BlockedSeconds, which is 1.0, with the "walk stopped short" note. The HUD may have been back for almost all of that second.

The run has the same problem in a less obvious form. The game latches a run on a press while the stick points ahead and drops it when the stick does not. A stick that falls to rest therefore drops the run, while runHeld_ still says that it is held. Even if a small change of direction gets the stick pushed again, the player goes on at walking pace although the step asked for a run.

The first fix I consider is to drop the comparison in Push and send the direction every frame. That would revive the stick, but it would also keep driving a hidden stick, and it would do nothing for the run, which needs a release followed by a new press. I prefer to keep sending only changes and to detect the moment when the bookkeeping becomes false.

There are two signs of that moment. Either the walk's stick is no longer active and enabled, or it is active but its Direction() is zero while pushed_ is not. The second sign covers a HUD that was hidden and shown again between two steers, and also a pointer that released the knob. OnScreenStick describes Direction() as the direction now written and zero while released, so this check needs no extra state.

When the stick is hidden, the question is what the walk should use instead. The class already has a rule for the start of a walk: the active on-screen stick for the move control if there is one, else the pad's stick. I apply the same rule during the walk. If another layout shows its own stick for the same control, StickFor finds it and the walk moves there. If none is active, the walk goes on through the pad, and it returns to an on-screen stick once one appears. Waiting for the hidden stick would be an alternative, but then a walk begun just before the HUD disappears would behave differently from one begun just after.

I keep the current stick as long as it is usable and only search otherwise. Without that preference, two active sticks on the same control could make the walk jump between them when the search order changes. It also means that the usual on-screen walk does no extra scene search per frame. A walk on the pad does search each frame, which I accept, since noticing a HUD that appears is the purpose of that search.

The order of the change matters. Push({}) and HoldRun(false) have to run while stick_ and onScreenPad_ still describe the old route, because HoldRun picks its route from the flag. Only then may the two fields be replaced. Steer then returns and pushes over the new route at the next frame. Injected input is queued and applied at the next poll in call order, so a release and a press in the same frame could cancel out, and the game would not see the press it latches on. One frame at rest is a small price for a visible release.

In the example, the steer that finds the stick hidden now resets pushed_ to zero, releases the run and selects the pad. One frame later the direction (0, 1) differs from pushed_, so it is sent to the pad's stick, and the run is pressed with it if the step asked for one. When the HUD returns, the pad is let go in the same way and the on-screen stick receives (0, 1) a frame after that.

I place this check after the arrival and time checks, so a walk still ends where and when the header says. The blocked second and the overall limit keep counting across a change of stick. A destroyed stick stays a separate case: it means that the scene changed under the walk, and the walk still stops there. The comments on onScreenPad_, on pushed_ and on the release in Stop have to follow, because they describe fields that now also change in the middle of a walk.

Tap has a related weakness with a HUD of several layouts. It searches inactive buttons as well and decides on the first object whose name matches. If two layouts each have a button called "Fire" and the hidden layout was created first, the tap fails with "Fire" is hidden, although an active "Fire" is on the screen. The header promises to press the active button with that name, so this result contradicts it.

I separate the look-up from the press. The look-up returns the first matching button that is active and enabled, and otherwise remembers whether a hidden one had the name. With the two "Fire" buttons above, the second one is now pressed and Tap returns true. If all matches are hidden, the error text is the same as before. If nothing has the name, Tap still returns false and leaves the error untouched, which callers probably rely on to try something else. When several matching buttons are active, the first one is still pressed.

Tests should pin down a straight running walk whose stick is disabled and enabled again between two steers. The stick should be at (0, 1) again within two calls of AfterFrame, and the run should show a release before its second press. Further cases are a walk that moves to a second stick, one that goes to the pad and back, and a destroyed stick that still ends the walk. For taps I would cover a hidden button created before an active one of the same name, and two hidden ones that still give the error. What remains to be checked is that SetDirection updates Direction() immediately, which its description suggests.

@@ -3,7 +3,9 @@
  * release. Walk fixes the target and the control paths and steers once; after that AfterFrame must
  * be called each frame, because it releases pending taps and steers again until Steer ends the
  * walk through Stop. Push and HoldRun send only changes, judged against pushed_ and runHeld_, so
- * those two must match what the controls were last told.
+ * those two must match what the controls were last told. The HUD can break that match by itself: a
+ * stick goes back to rest when it is hidden. Steer therefore checks the stick before it pushes, and
+ * after a change it lets go of everything and goes on a frame later with the stick now in reach.
  */
 #include "App/Thumb.h"
 
@@ -53,6 +55,49 @@
     if (rounded == 0) rounded = 0;
     std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
     return buffer;
+}
+
+// Whether a thumb can use this on-screen control now: there is one, and it is enabled and shown.
+bool InReach(const engine::Component* control) {
+    return control && control->isActiveAndEnabled();
+}
+
+// Whether the stick is at rest although `pushed` was the last direction sent to it. Hiding the
+// stick does this, even when it is shown again before anyone looks, and so does a pointer that
+// lets go of the knob.
+bool FellToRest(const engine::OnScreenStick& stick, engine::Vector2 pushed) {
+    const engine::Vector2 rest;
+    return !(pushed == rest) && stick.Direction() == rest;
+}
+
+// The on-screen stick a walk should use from here on; none means the pad's stick.
+engine::OnScreenStick* StickNow(engine::OnScreenStick* current, std::string_view controlPath) {
+    // The current one comes first, so a walk does not jump between two active sticks that write
+    // the same control.
+    if (InReach(current)) return current;
+    return Thumb::StickFor(controlPath);
+}
+
+// What the on-screen buttons hold under one name.
+struct NamedButton {
+    engine::OnScreenButton* button = nullptr;  // the first one in reach
+    bool hidden = false;                       // only meaningful without a button: one is hidden
+};
+
+NamedButton FindButton(std::string_view name) {
+    NamedButton found;
+    // Inactive buttons are searched too, so a hidden one can be reported as such instead of as
+    // missing. It does not end the search: another layout of the HUD may show a button of the
+    // same name.
+    for (engine::OnScreenButton* button : engine::Runtime::Get().FindObjectsOfType<engine::OnScreenButton>(true)) {
+        if (button->gameObject().name() != name) continue;
+        if (InReach(button)) {
+            found.button = button;
+            break;
+        }
+        found.hidden = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
     engine::OnScreenStick* stick = StickFor(movePath_);
     stick_ = engine::Ref<engine::OnScreenStick>(stick);
     // Kept apart from stick_, which is also empty once its stick is destroyed: together they tell
-    // a lost stick from a scene that had none.
+    // a lost stick from a walk on the pad's stick. Steer replaces both when the HUD changes.
     onScreenPad_ = stick != nullptr;
     started_ = progressAt_ = engine::Time::time();
     closest_ = engine::Vector2(to.x - bottom.x, to.y - bottom.z).Magnitude();
@@ -137,6 +182,21 @@
     if (now - progressAt_ >= BlockedSeconds || now - started_ >= WalkSeconds) {
         Stop();
         print_("note: walk stopped short at " + PointText(bottom));
+        return;
+    }
+    // The HUD may have changed since the last push. The walk then moves to another on-screen stick
+    // for the same control, to the pad's stick when none is shown, and from the pad's stick to an
+    // on-screen one that appears.
+    engine::OnScreenStick* stick = stick_.Get();
+    engine::OnScreenStick* wanted = StickNow(stick, movePath_);
+    if (wanted != stick || (stick && FellToRest(*stick, pushed_))) {
+        // Let go over the old route first: HoldRun chooses its route by onScreenPad_.
+        Push({});
+        HoldRun(false);
+        stick_ = engine::Ref<engine::OnScreenStick>(wanted);
+        onScreenPad_ = wanted != nullptr;
+        // The next frame pushes again. A release and a press read by the same input poll could
+        // pass for a run held throughout, and the game latches a run only on a press.
         return;
     }
     // The stick's y is the body's forward, its x the body's right.
@@ -152,8 +212,9 @@
 }
 
 void Thumb::Push(engine::Vector2 direction) {
-    // Walking pushes have length one and Stop resets pushed_ to zero, so the first push of a new
-    // walk is never skipped.
+    // Walking pushes have length one, and pushed_ is zero after Stop and after Steer has let go for
+    // a changed HUD, so the first push that follows either is never skipped. A zero direction lets
+    // go of the stick.
     if (direction == pushed_) return;
     pushed_ = direction;
     if (engine::OnScreenStick* stick = stick_.Get())
@@ -185,30 +246,27 @@
     else if (!onScreenPad_)
         engine::Input().SetControl(movePath_, engine::Vector2{});
     pushed_ = {};
-    // Needs this walk's runPath_ and onScreenPad_, which stay set until the next Walk replaces
-    // them.
+    // Needs this walk's runPath_ and the onScreenPad_ the run was pressed with. Steer replaces the
+    // flag only after letting go of the run; otherwise both stay set until the next Walk.
     HoldRun(false);
     stick_ = nullptr;
     player_ = nullptr;
 }
 
 bool Thumb::Tap(std::string_view name, std::string& error) {
-    // Inactive buttons are searched too, so a hidden one can be reported as such instead of as
-    // missing.
-    for (engine::OnScreenButton* button : engine::Runtime::Get().FindObjectsOfType<engine::OnScreenButton>(true)) {
-        engine::GameObject& object = button->gameObject();
-        if (object.name() != name) continue;
-        if (!button->isActiveAndEnabled()) {
-            error = "\"" + std::string(name) + "\" is hidden";
-            return false;
-        }
-        engine::PointerEventData data;
-        engine::ExecuteEvents::Execute<engine::IPointerDownHandler>(
-            &object, "OnPointerDown", [&](engine::IPointerDownHandler& h) { h.OnPointerDown(data); });
-        taps_.emplace_back(object);
-        return true;
-    }
-    return false;
+    const NamedButton found = FindButton(name);
+    if (!found.button) {
+        // Without any button of that name the error stays untouched, which tells the caller that
+        // the name is not an on-screen button's.
+        if (found.hidden) error = "\"" + std::string(name) + "\" is hidden";
+        return false;
+    }
+    engine::GameObject& object = found.button->gameObject();
+    engine::PointerEventData data;
+    engine::ExecuteEvents::Execute<engine::IPointerDownHandler>(
+        &object, "OnPointerDown", [&](engine::IPointerDownHandler& h) { h.OnPointerDown(data); });
+    taps_.emplace_back(object);
+    return true;
 }
 
 void Thumb::AfterFrame() {
